Handlers of bus events can publish events themselves, but the bus tests never do this from inside a handler. Please cover it for a handler in a worker thread and for one on the bus's own thread. The follow-up event should reach the subscribers, including the one that published it, as a separate delivery after the first. A regression to nested delivery or a deadlock should then fail a test.

The test `Receiver` can already do one thing from inside its handler: cancel a subscription, through the one-shot `unsubscribeInHandler`. Otherwise `onEvent` only records what arrives, so a receiver that gets value 1 stores 1 and starts nothing new. The bus connects the engine facade with its workers, and a worker that answers one event with another is a natural use of it. `publish()` is documented to queue the dispatch to the bus's thread, and every subscriber's slot runs through a queued signal. A handler should therefore be able to publish safely, and this property deserves a test.

I follow the pattern of `unsubscribeInHandler` and add an atomic `publishInHandler`, which the handler takes with `exchange(-1)`. Any non-negative value is published once, and -1 means there is nothing to publish. The one-shot form matters because the publishing receiver is itself subscribed to `CountedEvent`. If it published on every delivery, it would answer its own event forever. A general callback would also work, but it would be a second style beside the existing hook and offers more freedom than this case needs.

The position inside `onEvent` is deliberate: the publish comes before the block that appends to `m_deliveries`. If the bus ever delivered the new event directly inside `publish()`, the inner call would record 2 before the outer call recorded 1, and the list would be 2, 1. With queued delivery the outer handler finishes first and the list is 1, 2, so comparing the values also checks that delivery is not nested. Publishing before the `QMutexLocker` is taken also keeps the receiver's own mutex out of the picture. A hang would then point to the bus and not to the test helper.

The new case has two parts. In the first, `worker` lives in thread B and is told to publish 2, while `listener` lives on the bus thread and publishes nothing. Thread A publishes 1, and both receivers must end with 1, 2. The order also holds for `listener`, because the second event can only be dispatched after the dispatch of the first has finished on the bus thread. In the second part `worker` is gone and `listener` is told to publish 4. The test publishes 3 and `listener` must hold 1, 2, 3, 4. This covers a handler that runs on the thread that also dispatches, where a lock held across a direct call would be most likely to deadlock.

Both parts wait for the delivery count with `QTRY_COMPARE` before they compare the lists, since all deliveries are asynchronous. `worker` is destroyed in its own thread, as in the neighbouring tests. Receivers that leave the new field at -1 skip the added block, so the other tests keep their present behaviour. The bus itself needs no change, because the expected results follow from its documented queueing.

@@ -86,6 +86,8 @@
     std::atomic<int> sentinels { 0 };
     // Cancelled from inside the handler on the first delivery.
     std::atomic<SubscriptionManager*> unsubscribeInHandler { nullptr };
+    // Published from inside the handler on the first delivery; nothing when negative.
+    std::atomic<int> publishInHandler { -1 };
     bool keepEvents = true;
 
 public slots:
@@ -97,6 +99,13 @@
         }
         if (SubscriptionManager* subscription = unsubscribeInHandler.exchange(nullptr)) {
             subscription->unsubscribe();
+        }
+        // Before the delivery is recorded: a nested delivery would show as a wrong order.
+        const int followUp = publishInHandler.exchange(-1);
+        if (followUp >= 0) {
+            CountedEvent next;
+            next.setValue(followUp);
+            EventBus::instance()->publish(next);
         }
         if (keepEvents) {
             QMutexLocker locker(&m_mutex);
@@ -316,6 +325,28 @@
         QTRY_COMPARE(receiver->sentinels.load(), 1);
         QCOMPARE(receiver->count.load(), 1);
         destroyInThreadB(receiver);
+    }
+
+    // What a handler publishes comes as a delivery of its own, after the handler has returned.
+    void publishFromInsideHandler()
+    {
+        Receiver* worker = receiverInThreadB();
+        Receiver listener;
+        worker->publishInHandler = 2;
+        QVERIFY(subscribeCounted(worker));
+        QVERIFY(subscribeCounted(&listener));
+        publishFromThreadA([]() { publishValue(1); });
+        QTRY_COMPARE(worker->count.load(), 2);
+        QTRY_COMPARE(listener.count.load(), 2);
+        QCOMPARE(worker->values(), QList<int>({ 1, 2 }));
+        QCOMPARE(listener.values(), QList<int>({ 1, 2 }));
+        destroyInThreadB(worker);
+
+        // The same from a handler that runs on the bus thread.
+        listener.publishInHandler = 4;
+        publishValue(3);
+        QTRY_COMPARE(listener.count.load(), 4);
+        QCOMPARE(listener.values(), QList<int>({ 1, 2, 3, 4 }));
     }
 
     void receiverDestroyedBetweenPublishAndDispatch()
